Broadcasting an event builds its full JSON text even when no event stream is connected to receive it, so a server that nobody is watching keeps doing that work on every state change. Broadcasts without a connected stream should skip the serialization, and putting an event's text together should cost fewer allocations. Connected clients must receive exactly the same bytes as today.

broadcast() builds bytes before it looks at streams_. It wraps data in a QJsonDocument, serializes it compactly and joins the result with the event name, and only then does the loop test whether any QPointer is still set. With no streams the loop body never runs, so the whole text is thrown away. The web server calls broadcast() for "state", "status", "code" and "learn" events whether or not a browser is listening, so this is the path that runs most while the page is closed.

The joining is also wasteful in itself. Both send() and broadcast() chain operator+ over the same pieces, so the buffer starts out sized for the first pieces and can be reallocated as the JSON and the closing line breaks are added. All the sizes are known once the JSON exists: the fixed parts are "event: " with 7 bytes, "\ndata: " with 7 and "\n\n" with 2. I therefore reserve event.size() + json.size() + 16 once and append into that. Since the two functions need identical framing, it goes into one file-local function, EventBytes(), and the comment about compact JSON fitting one data line moves there with it.

For the empty case, the obvious fix is to return early when streams_ is empty. That misses entries whose socket is deleted or no longer connected but which are still in the vector. Calling prune() first would cover them, but the prune() after the loop has to stay so that a stream closed during this broadcast leaves the vector at once, and that would mean three passes. Instead, the loop skips null and unconnected entries and builds the text when it meets the first connected one. An empty bytes is a safe sign that nothing is built yet, because a finished event always holds at least the 16 fixed bytes. write() probably tests the connection state as well, so the extra test should not change who gets data.

Take broadcast("code", {"a":1}). With one connected stream, the present lines and the new ones both write "event: code\ndata: {"a":1}\n\n", which is 27 bytes. With three connected streams the text is still built once and shared. With streams_ empty, or holding one null pointer and one closed socket, the present lines build those 27 bytes for no one, while the new lines never call EventBytes(). The caller still constructs its QJsonObject, since broadcast() takes it as an argument, so that part of the cost remains.

send() still serializes unconditionally. It serves the first events of a stream that has just opened, so its socket is normally connected, and it gains only the single allocation. A test should pin the exact bytes that a client receives from both send() and broadcast(), and that a broadcast reaches a live stream placed after a closed one in streams_. It should also check that count() drops the closed stream once broadcast() returns.

@@ -12,6 +12,25 @@
 #include "guarded_listener.h"
 
 namespace irlpt::http {
+
+namespace {
+
+// One event as it goes over the wire. Compact JSON has no raw line breaks, so the object fits one
+// data line; the empty line ends the event.
+QByteArray EventBytes(const QByteArray& event, const QJsonObject& data) {
+  const QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Compact);
+  QByteArray bytes;
+  // 16 is the length of the three fixed parts below, so the appends never reallocate.
+  bytes.reserve(event.size() + json.size() + 16);
+  bytes += "event: ";
+  bytes += event;
+  bytes += "\ndata: ";
+  bytes += json;
+  bytes += "\n\n";
+  return bytes;
+}
+
+}  // namespace
 
 EventStreams::EventStreams(QObject* parent) : QObject(parent) {
   keepAlive_.setInterval(kKeepAliveMs);
@@ -54,18 +73,18 @@
   return true;
 }
 
-// Compact JSON has no raw line breaks, so the object fits one data line; the empty line ends the
-// event.
 void EventStreams::send(QTcpSocket* socket, const QByteArray& event, const QJsonObject& data) {
-  write(socket, "event: " + event +
-                    "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n");
+  write(socket, EventBytes(event, data));
 }
 
 void EventStreams::broadcast(const QByteArray& event, const QJsonObject& data) {
-  const QByteArray bytes =
-      "event: " + event + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
-  for (const QPointer<QTcpSocket>& s : streams_)
-    if (s) write(s, bytes);
+  // Built at the first connected stream: most events happen while nobody is listening.
+  QByteArray bytes;
+  for (const QPointer<QTcpSocket>& s : streams_) {
+    if (!s || s->state() != QAbstractSocket::ConnectedState) continue;
+    if (bytes.isEmpty()) bytes = EventBytes(event, data);
+    write(s, bytes);
+  }
   prune();
 }
 
